Reading an activity record first collects views of every field in a temporary list, then does the same for the parts of the colour-and-period field, and converts the project number from text twice. Both lists are discarded when the read ends, although the fields are consumed strictly in order. The booking index, the day scan and the calendar export all read records this way, probably many at a time, so the waste adds up. Reading a record should need no temporary field lists and should convert the project number once. What each record text yields, or that it is refused, must stay exactly the same.

ParseActivityRecord starts by calling Fields on the whole text, which returns a std::vector of string views, and it looks at the contents only after that vector is complete. It then calls Fields again on field 4 with kSubFieldSeparator and gets a second vector. Neither vector leaves the function. The only list that the caller receives is record.resources, so the other two are pure overhead.

The cost is small for one record, but this function is the shared reader. The booking index and the calendar export call it on entries of planner.Activities by index, and the day scan and the booking benchmark call it too. They probably do so in loops over many records. Fields grows its vector with push_back and no reserve, so a single read probably causes several heap allocations before any date is parsed.

The parser does not need random access. It uses fields 0 to 4 in order and then runs through the resources from index 5 upwards. The subfields of field 4 are also used in the order colour, text flag, code, last day. The size checks only ask whether a certain field exists. A reader that hands out the next field, or nothing when the text is used up, answers the same questions without storing anything.

I therefore replace Fields with a small class, FieldReader, whose Next returns std::optional<std::string_view>. It keeps the unread rest of the text, the separator and a flag that tells whether another field is due. The file already uses std::optional to express that a value is absent, so this fits in. The same class serves both separators, just as Fields does now.

I consider two smaller changes. Calling reserve on the vector would reduce the reallocations, but it would need either a guess or a counting pass, and it would still allocate. A fixed array for the first five fields would need a separate mechanism for the resources, because their number is open. The reader covers both parts with one rule about where a field ends, and I prefer to have that rule in one place.

The boundary cases need care, because Fields has two deliberate behaviours. An empty text gives no field at all, and a trailing separator gives one last empty field, so "a¦" has two fields. The flag carries both. It starts as false for an empty text, and it becomes false only when find returns npos. After the "a" of "a¦" the rest is empty but the flag is still true, so Next returns an empty view once and nothing after that. Testing whether the rest is empty would lose that last field, which is why the flag is separate.

The check for fewer than five fields becomes a check on the fifth result. Once Next has returned nothing it keeps returning nothing, so if the colour field is present, the four before it are present too. One test on colourPeriod is therefore enough to make dereferencing the other four safe. I put this in a comment, because the dereferences look unguarded without it.

The project field has a separate inefficiency. The code calls runtime::ParseInteger to refuse a text that is no number, and then RecordNumber passes the same text through Int32, which calls ParseInteger again. I let RecordNumber take the parsed optional value instead of the text, so the project is converted once and the resource loop passes in its own conversion. The step through Int32 can go, because the bounds 0 and kMaxRecordIndex are tighter than the int range, and the comparison is made on the long long before the cast. A project of "-3" still reads as -1, and so does "5000000000": today Int32 refuses it, and afterwards the upper bound does.

Take the text "05.03.2030 09:00¦05.03.2030 10:30¦Pose¦0¦255-1-2-30.06.2030¦2¦0". Today it produces a vector of seven views and then one of four, and the result is project 0, colour 255, black text, code 2, a last day of 30.06.2030 and the resources 2 and 0. With the reader, five calls to Next supply the fixed fields, four calls on the second reader supply the subfields, and the loop takes the two remaining fields. The record is the same, and neither vector is built.

The subtle case is a field 4 of "255-1-2-". Today colour.size() is 4 and the last entry is empty, so DateTime::Parse gives nothing, the condition fails and the activity does not repeat. In the new code lastDayText holds an empty view, which is different from holding nothing. The condition !lastDayText is therefore false, lastDay is empty, and the code is dropped as before. For "255-1-2" the fourth call returns nothing, so code 2 is kept without a last day. The condition has to test presence and not emptiness, or these two texts would be read alike.

An empty field 4 also keeps its meaning. The second reader returns nothing at once, so backColour is 0 and blackText is false, which is what the existing comment promises. Subfields after the fourth are ignored in both forms, because nobody asks for them.

The views still point into the caller's text, and they are used only while the function runs. The name is copied into record.name, so no view is left in the returned record. The public signatures stay as they are, so no caller has to change. The comment at the top of the file names Fields as the splitter, so it has to describe the reader instead.

Tests should pin the results, since nothing else is meant to be noticeable. Useful cases are an empty text, a text with four fields, one with exactly five, one that ends in a separator, and resource fields that are empty or no number between valid ones, where the order of the kept indexes matters. For field 4 I would check the empty text, "255-1-2" and "255-1-2-" side by side. For the project I would check "-3", a number above kMaxRecordIndex, and a text that is no number, which must still refuse the whole record.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text of an activity record. ActivityRecordText joins start, end, name,
  * project, the colour-and-period field from ColourPeriodField and the resources with the store's
- * field separator. ParseActivityRecord splits that text back and checks each field. It uses Fields
- * to split text and RecordNumber to accept only the indexes the store can hold.
+ * field separator. ParseActivityRecord reads that text back from left to right and checks each
+ * field. It takes the fields one at a time from a FieldReader, so that it builds no list of them,
+ * and uses RecordNumber to accept only the indexes the store can hold.
  */
 #include "app/activities/activity_record.h"
 
@@ -15,19 +16,30 @@
 namespace activities {
 namespace {
 
-// Fields between the separators, as views into `text`; an empty text gives no field.
-std::vector<std::string_view> Fields(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> fields;
-  if (text.empty()) return fields;
-  for (size_t from = 0;;) {
-    const size_t at = text.find(separator, from);
-    // At npos the view runs to the end of the text, and a trailing separator leaves one last empty
-    // field, so "a¦" gives two fields.
-    fields.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
-    if (at == std::string_view::npos) return fields;
-    from = at + separator.size();
+// Hands out the fields between the separators one by one, as views into `text`; an empty text
+// gives no field.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator), more_(!text.empty()) {}
+
+  // The next field; nothing once the last one has been handed out, however often it is asked.
+  std::optional<std::string_view> Next() {
+    if (!more_) return std::nullopt;
+    const size_t at = rest_.find(separator_);
+    // At npos the view runs to the end of the text.
+    const std::string_view field = rest_.substr(0, at);
+    more_ = at != std::string_view::npos;
+    if (more_) rest_.remove_prefix(at + separator_.size());
+    return field;
   }
-}
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  // Apart from `rest_`, since a trailing separator leaves one last empty field: "a¦" gives two.
+  bool more_;
+};
 
 std::optional<int> Int32(std::string_view text) {
   const auto value = runtime::ParseInteger(text);
@@ -39,11 +51,10 @@
   return static_cast<int>(*value);
 }
 
-// The number of a record that the store can hold; nothing for any other text.
-std::optional<int> RecordNumber(std::string_view text) {
-  const auto value = Int32(text);
+// `value` as the number of a record that the store can hold; nothing for any other value or none.
+std::optional<int> RecordNumber(std::optional<long long> value) {
   if (!value || *value < 0 || *value > store::kMaxRecordIndex) return std::nullopt;
-  return value;
+  return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -84,29 +95,41 @@
 }
 
 std::optional<ActivityRecord> ParseActivityRecord(std::string_view text) {
-  const std::vector<std::string_view> fields = Fields(text, store::kFieldSeparator);
-  if (fields.size() < 5) return std::nullopt;
+  FieldReader fields(text, store::kFieldSeparator);
+  const auto startText = fields.Next();
+  const auto endText = fields.Next();
+  const auto name = fields.Next();
+  const auto projectText = fields.Next();
+  const auto colourPeriod = fields.Next();
+  // The reader gives nothing more after the last field, so when the fifth is there, the four
+  // before it are too.
+  if (!colourPeriod) return std::nullopt;
 
   ActivityRecord record;
-  const auto start = runtime::DateTime::Parse(fields[0]);
-  const auto end = runtime::DateTime::Parse(fields[1]);
+  const auto start = runtime::DateTime::Parse(*startText);
+  const auto end = runtime::DateTime::Parse(*endText);
   if (!start || !end) return std::nullopt;
   record.start = *start;
   record.end = *end;
-  record.name = fields[2];
-  if (!runtime::ParseInteger(fields[3])) return std::nullopt;
-  record.project = RecordNumber(fields[3]).value_or(-1);
+  record.name = *name;
+  const auto project = runtime::ParseInteger(*projectText);
+  if (!project) return std::nullopt;
+  record.project = RecordNumber(project).value_or(-1);
 
-  const std::vector<std::string_view> colour = Fields(fields[4], store::kSubFieldSeparator);
+  FieldReader subFields(*colourPeriod, store::kSubFieldSeparator);
+  const auto colour = subFields.Next();
+  const auto textFlag = subFields.Next();
+  const auto codeText = subFields.Next();
+  const auto lastDayText = subFields.Next();
   // An empty field 4 gives no subfields, which yields colour 0 and white text.
-  record.backColour = colour.empty() ? 0 : Int32(colour[0]).value_or(0);
-  record.blackText = colour.size() > 1 && colour[1] == "1";
-  if (colour.size() > 2) {
-    const int code = Int32(colour[2]).value_or(0);
-    const auto lastDay = colour.size() > 3 ? runtime::DateTime::Parse(colour[3]) : std::nullopt;
+  record.backColour = colour ? Int32(*colour).value_or(0) : 0;
+  record.blackText = textFlag && *textFlag == "1";
+  if (codeText) {
+    const int code = Int32(*codeText).value_or(0);
+    const auto lastDay = lastDayText ? runtime::DateTime::Parse(*lastDayText) : std::nullopt;
     // A fourth subfield that is present must read as a date, or the code is dropped along with it;
     // with only three subfields, a valid code repeats without end.
-    if (IsPeriodicCode(code) && (colour.size() <= 3 || lastDay)) {
+    if (IsPeriodicCode(code) && (!lastDayText || lastDay)) {
       record.periodicityCode = code;
       if (lastDay) record.lastDay = lastDay->Date();
     }
@@ -114,8 +137,9 @@
 
   // Fields 5 onwards are resources, and a field that fails is skipped without leaving a gap, so
   // the kept indexes stay in text order.
-  for (size_t i = 5; i < fields.size(); ++i) {
-    if (const auto resource = RecordNumber(fields[i])) record.resources.push_back(*resource);
+  while (const auto field = fields.Next()) {
+    const auto resource = RecordNumber(runtime::ParseInteger(*field));
+    if (resource) record.resources.push_back(*resource);
   }
   return record;
 }
